The quality warnings of a calibration ramp do not always describe what was measured. The border and top ramps are checked against the other edge patches too, yet their warnings still say "away from the centre grid". The replicate warning says "three copies" even when a step has more readings. Users act on these sentences, so each should name the ramp actually compared with and the real number of copies. Centre-ramp residual warnings and the three-copy wording should stay as they are. A step with one reading should report a replicate spread of 0 on every ramp, even when its lightness is not finite.

The report builder receives a table, a finished ramp and some replicate figures. It computes how far the table's border and ramp patches lie from that ramp, then words the warnings. It is not told which patches the ramp came from, and that is the root of the first problem.

The residuals are computed against whatever ramp is passed in, because both `residualRMS` calls take `rampL`. The sentences, however, are fixed. The border warning ends with "away from the centre grid" and adds that the edges did not come out like the middle, and the top warning names the centre grid as well. Both are true when `centreRamp` asks, but `borderRamp` and `topRamp` reach the same builder through `singleReadingRamp`.

Suppose a border ramp is built and the top-ramp patches lie 4.0 L* from it. Today the user reads "The top ramp reads 4.0 L* away from the centre grid.", although the centre grid plays no part in that number. With the new wording the sentence ends "away from the border ring." The figure does not change, and neither does the 3.0 threshold.

The reverse case needs more care. When a top ramp is built and the border patches are far from it, swapping the noun is not enough, because the second sentence still claims that the edges differ from the middle. Both sets of patches lie along the edge of the sheet, so that conclusion does not follow. I keep the second sentence for the centre ramp alone.

There is also the case where patches are compared with the ramp they supplied. The steps are placed at even percents, while the residual uses each entry's nominal percent, so the result need not be zero. Take a top ramp with nominal percents 0, 20 and 100 reading 95, 80 and 20 L*. Its steps sit at 0, 50 and 100%, the ramp at 20% interpolates to 89, and the RMS comes to about 5.2.

Today that case also blames the centre grid. Saying that the top ramp is away from the top ramp would be no better, so I word it as "its own evenly spaced steps". I considered dropping the warning here, but the mismatch is real, and silence would hide something the report shows today.

The second problem is the phrase "The three copies". The centre builder considers a step for the worst spread when `used.size() >= 3`, so four or more readings qualify. Such a count can come from a target that prints more copies, or from an end step pooled with patches of other roles under a wide agreement distance. The report builder receives the spread and the device value but no count, so it cannot word the sentence correctly.

For example, four copies of device value 204 read 80.0, 80.2, 80.4 and 86.0. The spread is 6.0 and the tone is 20.0%, so today's warning starts "The three copies of the 20.0% tone disagree by 6.0 L*." Under the new code it starts "The 4 copies". When the count is exactly three I keep the word "three", so the common sentence stays identical.

I could add two more parameters, an origin and a count, but the builder already takes six arguments. Its comment also warns that the worst spread and its device value must belong to the same step. A count would be a third value bound by that rule. It is better to pass the steps themselves, each with its device value and the readings used, and let the report find the worst one. The spread, device value and count then come from one object.

That change also makes the two routes simpler. `centreRamp` fills parallel lists while it chooses readings, and `singleReadingRamp` fills the same lists, with constants for the replicate counts and spreads. I let both produce only a list of steps, and one shared function does the averaging, the percents, the replicate counts and the report. Choosing the readings stays where it is, including the pooling of the two ends and the point at which a missing patch throws.

A single reading now passes through `trimmedMeanLab` too. Its contract is to average everything when there are fewer than three readings, so a lone Lab value comes back with the same components. The cut still applies only to the mean, as today: in the four-copy example the median is 80.3, so 86.0 is left out and the step averages 80.2, while the spread remains 6.0.

The spread of a single reading needs an explicit rule. The single-reading ramps store a literal 0.0, whereas the centre ramp calls `stats::spread`, which subtracts the value from itself and so probably gives NaN for a NaN or infinite lightness. The report's header documents 0 for single readings, so I return 0 for fewer than two readings on all ramps. Finite readings see no difference.

The worst step is still chosen with a strict comparison in step order, so the first of two equal spreads wins, and a step with two readings is never chosen. If no step qualifies, the spread stays 0 and the device value stays −1, which are the report's defaults. I check the step pointer before reading from it, even though a spread above the rejection limit already implies that it is set.

No signature in the header changes, and the fuzzer and the target grouping call the three ramp functions exactly as before. Only sentences differ, along with the spread of a lone non-finite centre reading. Any code that matches warning text for border or top ramps still has to be checked, though I expect that the text is only displayed.

Tests should pin the full centre-ramp sentences for three copies and for both residuals, to show that they have not moved. New cases should cover a border ramp with a shifted top ramp, a top ramp with a shifted border ring and no sentence about the middle, and a step with four copies. A top ramp with uneven nominal percents should produce the self-comparison wording, and a lone NaN centre reading should report a spread of 0.

@@ -80,19 +80,43 @@
     return std::sqrt(sum / static_cast<double>(entries.size()));
 }
 
-// Call this once lab and percents are complete, since both residuals interpolate along the ramp
-// passed in. The worst spread and its device value must come from the same step, or be 0 and −1,
-// because the warning derives its tone from that value.
-VLMCalibrationQualityReport makeQualityReport(const VLMCalibrationPatchTable& table, const std::vector<CIELab>& lab,
-                                              const std::vector<double>& percents, std::vector<double> replicateSpreads,
-                                              double worstSpread, std::int64_t worstDeviceValue) {
-    const std::vector<double> rampL = lightnesses(lab);
+// The patches that supply a ramp's steps.
+enum class RampOrigin { centreGrid, borderRing, topRamp };
+
+// One step of a ramp before averaging: the device value printed there and the readings used for it.
+struct Step {
+    std::int64_t deviceValue = -1;
+    std::vector<Entry> readings;
+};
+
+// What a residual warning says the patches were compared with. Patches held against the ramp they
+// supplied can only miss its even spacing, not another part of the sheet.
+std::string comparedWith(RampOrigin patches, RampOrigin ramp) {
+    if (patches == ramp) return "its own evenly spaced steps";
+    if (ramp == RampOrigin::centreGrid) return "the centre grid";
+    return ramp == RampOrigin::borderRing ? "the border ring" : "the top ramp";
+}
+
+// Call this once the ramp's lab and percents are complete, since both residuals interpolate along
+// them. The steps are the ones the ramp was averaged from, in the same order.
+VLMCalibrationQualityReport makeQualityReport(const VLMCalibrationPatchTable& table, const Ramp& ramp,
+                                              const std::vector<Step>& steps, RampOrigin origin) {
+    const std::vector<double> rampL = lightnesses(ramp.lab);
     VLMCalibrationQualityReport report;
-    report.worstReplicateSpreadL = worstSpread;
-    report.worstReplicateDeviceValue = worstDeviceValue;
-    report.replicateSpreadL = std::move(replicateSpreads);
-    report.borderResidualRMS = residualRMS(table.entriesWithRole(VLMCalibrationPatchRole::border), rampL, percents);
-    report.topRampResidualRMS = residualRMS(table.entriesWithRole(VLMCalibrationPatchRole::ramp), rampL, percents);
+    const Step* worst = nullptr;
+    for (const Step& step : steps) {
+        // One reading has nothing to disagree with, so its spread is 0 even if it is NaN.
+        const double spread = step.readings.size() < 2 ? 0.0 : stats::spread(lightnesses(step.readings));
+        report.replicateSpreadL.push_back(spread);
+        if (step.readings.size() >= 3 && spread > report.worstReplicateSpreadL) {
+            worst = &step;
+            report.worstReplicateSpreadL = spread;
+            report.worstReplicateDeviceValue = step.deviceValue;
+        }
+    }
+    report.borderResidualRMS =
+        residualRMS(table.entriesWithRole(VLMCalibrationPatchRole::border), rampL, ramp.percents);
+    report.topRampResidualRMS = residualRMS(table.entriesWithRole(VLMCalibrationPatchRole::ramp), rampL, ramp.percents);
 
     std::vector<double> topCorners;
     for (const Entry& entry : table.entriesWithRole(VLMCalibrationPatchRole::corner)) {
@@ -102,23 +126,27 @@
     report.paperWhiteL = rampL.empty() ? 0 : rampL.front();
     report.maximumDensityL = rampL.empty() ? 0 : rampL.back();
 
-    if (worstSpread > stats::defaultReplicateRejectionL) {
+    if (worst && report.worstReplicateSpreadL > stats::defaultReplicateRejectionL) {
         // Device value 255 is 0% tone and 0 is 100%, so a worst step of 204 is reported as 51 ×
-        // 100 / 255 = 20.0%. The −1 for no step never gets here, because the spread then stays at
-        // 0.
-        const double tone = (255.0 - static_cast<double>(worstDeviceValue)) * 100.0 / 255.0;
-        report.warnings.push_back("The three copies of the " + oneDecimal(tone) + "% tone disagree by " +
-                                  oneDecimal(worstSpread) +
+        // 100 / 255 = 20.0%.
+        const double tone = (255.0 - static_cast<double>(worst->deviceValue)) * 100.0 / 255.0;
+        const auto copies = static_cast<std::int64_t>(worst->readings.size());
+        report.warnings.push_back("The " + (copies == 3 ? std::string("three") : integerText(copies)) +
+                                  " copies of the " + oneDecimal(tone) + "% tone disagree by " +
+                                  oneDecimal(report.worstReplicateSpreadL) +
                                   " L*. Uneven lighting when measuring, or inconsistent coating, exposure and/or "
                                   "processing.");
     }
-    if (report.borderResidualRMS > 3.0)
-        report.warnings.push_back("The border ring reads " + oneDecimal(report.borderResidualRMS) +
-                                  " L* away from the centre grid. The edges of the sheet did not come out like the "
-                                  "middle.");
+    if (report.borderResidualRMS > 3.0) {
+        std::string warning = "The border ring reads " + oneDecimal(report.borderResidualRMS) + " L* away from " +
+                              comparedWith(RampOrigin::borderRing, origin) + ".";
+        // Only the centre ramp stands for the middle; the ring and the top ramp both lie along the edges.
+        if (origin == RampOrigin::centreGrid) warning += " The edges of the sheet did not come out like the middle.";
+        report.warnings.push_back(std::move(warning));
+    }
     if (report.topRampResidualRMS > 3.0)
-        report.warnings.push_back("The top ramp reads " + oneDecimal(report.topRampResidualRMS) +
-                                  " L* away from the centre grid.");
+        report.warnings.push_back("The top ramp reads " + oneDecimal(report.topRampResidualRMS) + " L* away from " +
+                                  comparedWith(RampOrigin::topRamp, origin) + ".");
     if (report.whiteCornerDeltaL > 2.0)
         report.warnings.push_back("The two paper-white corners differ by " + oneDecimal(report.whiteCornerDeltaL) +
                                   " L*. Lighting may be falling off across the sheet.");
@@ -133,6 +161,24 @@
     // The count must be at least 2, or this divides by zero; the builders check that first. With
     // 51 steps, index 1 is 2% and index 50 is 100%.
     return static_cast<double>(index) * 100.0 / static_cast<double>(count - 1);
+}
+
+// Averages the steps, places them at even percents and adds the report. Needs at least two steps.
+Ramp buildRamp(const VLMCalibrationPatchTable& table, const std::vector<Step>& steps, RampOrigin origin) {
+    Ramp ramp;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::vector<CIELab> readings;
+        readings.reserve(steps[i].readings.size());
+        for (const Entry& entry : steps[i].readings) readings.push_back(entry.lab);
+        // Only the mean cuts outliers. The report takes the spread of all the step's readings, so
+        // copies of 50.0, 50.4 and 56.0 average to 50.2 but have a spread of 6.0, enough for the
+        // warning.
+        ramp.lab.push_back(stats::trimmedMeanLab(readings, stats::defaultReplicateRejectionL));
+        ramp.percents.push_back(stepPercent(i, steps.size()));
+        ramp.replicateCounts.push_back(static_cast<std::int64_t>(readings.size()));
+    }
+    ramp.quality = makeQualityReport(table, ramp, steps, origin);
+    return ramp;
 }
 
 // The readings of a pooled end step: the largest group of candidates that agree within the policy's distance,
@@ -251,10 +297,8 @@
     }
     if (missing > 0) throw AdapterError::missingSteps(stepCount, stepCount - missing);
 
-    Ramp ramp;
-    std::vector<double> replicateSpreads;
-    double worstSpread = 0;
-    std::int64_t worstDeviceValue = -1;
+    std::vector<Step> rampSteps;
+    rampSteps.reserve(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::int64_t value = steps[i];
         const std::vector<Entry>& centre = groups.at(value);
@@ -273,46 +317,27 @@
             used = centre;
         }
 
-        std::vector<CIELab> readings;
-        readings.reserve(used.size());
-        for (const Entry& entry : used) readings.push_back(entry.lab);
-        // The spread is taken before outliers are cut, so a reading that the mean rejects still
-        // shows in the report: copies of 50.0, 50.4 and 56.0 average to 50.2 but have a spread of
-        // 6.0, enough for the warning.
-        const double spread = stats::spread(lightnesses(used));
-        if (used.size() >= 3 && spread > worstSpread) {
-            worstSpread = spread;
-            worstDeviceValue = value;
-        }
-        ramp.lab.push_back(stats::trimmedMeanLab(readings, stats::defaultReplicateRejectionL));
-        ramp.percents.push_back(stepPercent(i, steps.size()));
-        ramp.replicateCounts.push_back(static_cast<std::int64_t>(used.size()));
-        replicateSpreads.push_back(spread);
-    }
-    ramp.quality =
-        makeQualityReport(table, ramp.lab, ramp.percents, std::move(replicateSpreads), worstSpread, worstDeviceValue);
-    return ramp;
+        rampSteps.push_back({value, std::move(used)});
+    }
+    return buildRamp(table, rampSteps, RampOrigin::centreGrid);
 }
 
 namespace {
 
 // A ramp of single readings: the table entries of the given patches, in order, at even percents.
-Ramp singleReadingRamp(const VLMCalibrationPatchTable& table, const std::vector<VLMCalibrationPatch>& patches) {
-    Ramp ramp;
+Ramp singleReadingRamp(const VLMCalibrationPatchTable& table, const std::vector<VLMCalibrationPatch>& patches,
+                       RampOrigin origin) {
+    std::vector<Step> steps;
+    steps.reserve(patches.size());
     for (std::size_t i = 0; i < patches.size(); ++i) {
         const auto entry = table.entry(patches[i].id);
         // Stops at the first patch without a reading and reports the number found before it: a gap
         // at index 3 of 51 gives 3 of 51.
         if (!entry)
             throw AdapterError::missingSteps(static_cast<std::int64_t>(patches.size()), static_cast<std::int64_t>(i));
-        ramp.lab.push_back(entry->lab);
-        ramp.percents.push_back(stepPercent(i, patches.size()));
-        ramp.replicateCounts.push_back(1);
-    }
-    // Single readings have no spread, so the zeros keep one value per step, and the 0 and −1 rule
-    // out the replicate warning.
-    ramp.quality = makeQualityReport(table, ramp.lab, ramp.percents, std::vector<double>(patches.size(), 0.0), 0, -1);
-    return ramp;
+        steps.push_back({patches[i].dv8, {*entry}});
+    }
+    return buildRamp(table, steps, origin);
 }
 
 }  // namespace
@@ -332,7 +357,7 @@
     if (static_cast<std::int64_t>(ring.size()) != ringPatchesOfBuiltInTarget)
         throw AdapterError::missingSteps(ringPatchesOfBuiltInTarget, static_cast<std::int64_t>(ring.size()));
     ring.pop_back();  // the ring's second paper white (top-right) is not a step of its own
-    return singleReadingRamp(table, ring);
+    return singleReadingRamp(table, ring, RampOrigin::borderRing);
 }
 
 Ramp topRamp(const VLMCalibrationPatchTable& table, const VLMCalibrationTargetReference& reference) {
@@ -342,7 +367,7 @@
     // Two cells are the least that can span 0 to 100%; 16 cells give steps of 100/15, about 6.67%.
     if (top.size() < 2)
         throw AdapterError::missingSteps(topStepsOfBuiltInTarget, static_cast<std::int64_t>(top.size()));
-    return singleReadingRamp(table, top);
+    return singleReadingRamp(table, top, RampOrigin::topRamp);
 }
 
 }  // namespace VLMCalibrationRampAdapter
